When a message box or the save dialog opens while a busy cursor is pushed, the hourglass stays on over the dialog. The program looks as if it is still working, although it is waiting for the user to press OK or choose a file.

While one of these dialogs is open, the mouse should show its ordinary cursors. The hourglass should return when the dialog closes, if the work that asked for it is still running. Pushes and pops must stay balanced, including a pop that arrives while a dialog is open and a dialog opened from within another one.

PushBusyCursor calls QApplication::setOverrideCursor with Qt::WaitCursor, and PopCursor calls QApplication::restoreOverrideCursor. An override cursor in Qt applies to the whole application, not to one window, and it takes precedence over the cursor that each widget sets for itself. ShowMessage runs box.exec() and AskSaveFileName runs dialog.exec() without touching that state. A dialog opened between a push and its pop therefore inherits the hourglass for as long as it is open.

This is easy to reach, because BusyCursor pushes in its constructor and pops in its destructor. Any function that holds a BusyCursor and reports a failure before it returns shows its box under the hourglass. The export code and the error report both call Ui().ShowMessage, and an export probably runs under a BusyCursor, though I still have to check where that scope ends. In any case the service should cope with it, since callers cannot suspend a BusyCursor they hold.

The smallest remedy would be to push Qt::ArrowCursor around exec(). That removes the hourglass, but it is still an override, so the file name field in the save dialog would lose its text cursor and the resize edges would lose theirs. It would also confuse the pops: a PopCursor that arrives while the dialog is open would remove the arrow, and the pop at the end of the dialog would then remove something else. Taking the busy cursors off Qt's stack and putting them back afterwards avoids both problems.

To do that, the service has to know how many pushes are its own. I add a small BusyCursorStack with two counters: shown_ for pushes currently on Qt's stack, and paused_ for pushes that an open dialog has taken off. Its nested Pause moves everything from shown_ to paused_ in its constructor and pushes it back in its destructor. Both dialog functions create a Pause just before exec(), so the early return for a cancelled save dialog and an exception leaving exec() restore the cursors as well.

Take two nested pushes followed by ShowMessage. Today Qt's stack holds two wait cursors throughout box.exec(), and the user sees the hourglass over the OK button. With the new lines, shown_ goes from 2 to 0 and paused_ from 0 to 2 before exec(), so no busy cursor is in force while the box is open. When the box closes, two wait cursors are pushed again, shown_ is back at 2, and the two later pops each undo one push.

A pop can also arrive while a dialog is open, because exec() runs an event loop and a timer or a finished job may end its busy state there. If one push was paused, shown_ is 0 and paused_ is 1. Calling restoreOverrideCursor at that point would do nothing, and the hourglass would come back after the dialog with no pop left to remove it. Pop therefore lowers paused_ to 0 in that case, and the Pause has nothing to put back. A push made while the dialog is open still shows the hourglass at once, which is right, because work has started at that moment.

Dialogs can nest for the same reason. Suppose the outer dialog paused two pushes, a handler inside it pushes once more, and that handler opens a message box. The inner Pause remembers pausedBefore_ as 2 and raises paused_ to 3. When it ends, it puts back only the one push above 2, so the outer dialog does not suddenly receive the two cursors that belong to the code beneath it. Those two return when the outer dialog closes.

A pop without any matching push still reaches QApplication::restoreOverrideCursor as it does today, and shown_ does not go below zero. The counters know only about pushes made through this service. Code that called setOverrideCursor or restoreOverrideCursor directly could get out of step with them. The program probably goes through Ui() for its cursor, but a search for direct calls is worthwhile. With no busy cursor pushed, a Pause does nothing, so ordinary dialogs behave as before.

A test should use the Qt services, push twice, open a message box, and check from a timer that QApplication::overrideCursor() is null while the box is open. After the box closes, it should find a wait cursor that goes away only after two pops. A second case should pop once while the box is open and expect no override cursor afterwards. The save dialog needs the same check with a cancel, because that path leaves through the nullopt return, and a nested box should confirm that the outer dialog stays free of the hourglass.

@@ -1,7 +1,7 @@
 /*
  * Ui() hands out the services installed by SetUi, or else a static Qt implementation. That
  * implementation shows modal boxes and save dialogs over the active window and turns CP936 text
- * into QString.
+ * into QString. The busy cursor is taken off while one of these dialogs is open.
  */
 #include "base/ui_services.h"
 
@@ -28,6 +28,51 @@
   return out;
 }
 
+// The busy cursors pushed so far. Qt applies an override cursor to the whole application, so a
+// dialog opened during busy work would show the hourglass too. A Pause takes it off meanwhile.
+class BusyCursorStack {
+ public:
+  void Push() {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    ++shown_;
+  }
+
+  // Qt stacks override cursors, so each pop undoes one push. When a Pause has taken the pushes off,
+  // the pop drops one of those, and it does not come back.
+  void Pop() {
+    if (shown_ == 0 && paused_ > 0) {
+      --paused_;
+      return;
+    }
+    QApplication::restoreOverrideCursor();
+    if (shown_ > 0) --shown_;
+  }
+
+  // Pauses may nest; each puts back only what it took off itself.
+  class Pause {
+   public:
+    explicit Pause(BusyCursorStack& stack) : stack_(stack), pausedBefore_(stack.paused_) {
+      for (; stack_.shown_ > 0; --stack_.shown_) {
+        QApplication::restoreOverrideCursor();
+        ++stack_.paused_;
+      }
+    }
+    ~Pause() {
+      for (; stack_.paused_ > pausedBefore_; --stack_.paused_) stack_.Push();
+    }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    BusyCursorStack& stack_;
+    const int pausedBefore_;
+  };
+
+ private:
+  int shown_ = 0;   // pushes on Qt's stack
+  int paused_ = 0;  // pushes taken off it by open dialogs
+};
+
 class QtUiServices final : public UiServices {
  public:
   void ShowMessage(const MessageRequest& request) override {
@@ -38,6 +83,7 @@
                 : request.icon == MessageIcon::Warning ? QMessageBox::Warning
                                                        : QMessageBox::NoIcon);
     box.setStandardButtons(QMessageBox::Ok);
+    const BusyCursorStack::Pause pause(busyCursors_);
     box.exec();
   }
 
@@ -55,14 +101,17 @@
       dialog.selectNameFilter(filters[request.filterIndex - 1]);
     dialog.setDefaultSuffix(ToQ(request.defaultExtension));
     dialog.setSizeGripEnabled(true);
+    const BusyCursorStack::Pause pause(busyCursors_);
     // A cancel, or an accept with no file, answers nullopt.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return ToPath(dialog.selectedFiles().first());
   }
 
-  void PushBusyCursor() override { QApplication::setOverrideCursor(Qt::WaitCursor); }
-  // Qt stacks override cursors, so each pop undoes one push.
-  void PopCursor() override { QApplication::restoreOverrideCursor(); }
+  void PushBusyCursor() override { busyCursors_.Push(); }
+  void PopCursor() override { busyCursors_.Pop(); }
+
+ private:
+  BusyCursorStack busyCursors_;
 };
 
 UiServices* g_installed = nullptr;
